In the writer line-end test, all writers in one pass over a source share a single target file. A writer that answers 0 without writing anything is therefore judged by the output of the writer before it, and passes. An empty output makes the test throw, and any failed step hides the writers after it. Each writer should be judged only by what it put on disk itself, both into a new target and over an existing file with foreign text and line ends. One writer's failure should leave the others checked, and no present check may be lost.

The loop takes `target` from `dir.file("target.txt")` once per source line end, outside the loop over `writers`. Only the first writer of a pass, "WriteChartFile, new file", starts without a file at that path. Every later writer is handed a path that already holds a complete chart with native line ends, which is exactly what the checks look for.

So the test can approve a writer that did nothing. Suppose the second writer returns 0 and never touches its target. `ReadBytes(target)` then returns the first writer's output, which ends in `kNativeLineEnd`, has no stray CR or LF and contains END_DATA. All three expectations hold, although nothing was learned about the second writer. The END_DATA check is there to catch incomplete output, but it cannot tell whose output it is reading.

There is a second weakness in the same lines. `ReadBytes` answers "" for a file it cannot read, and `written.size() - kNativeLineEnd.size()` is unsigned. With an empty string and a one-character line end, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a message about missing output. The exception also leaves the test body, so the remaining writers are never tried. The two `ASSERT_EQ(0, ...)` lines have the same effect, because a fatal assertion returns from the function it stands in.

The smallest remedy would be to delete the target before each writer runs. That closes the first hole, but it gives up something the shared path does by accident: most writers currently replace an existing file. Replacement is worth keeping, because the library promises to put a target in place whole or not at all. I therefore want both situations for every writer, stated openly: one run into a path where no file exists, and one run over a file that I prepare.

The prepared file should be unable to pass for a writer's output. `kOldTargetText` holds the word OLD_TARGET three times, followed by CR LF, LF and a lone CR, and it has no END_DATA. At least one of those line ends is foreign on every platform, and the text ends in a lone CR, which is never the native line end. If a writer returns 0 and leaves this file alone, the ending check, the foreign line-end check and the END_DATA check all fail. I also look for OLD_TARGET itself, so that a writer which puts its chart in but keeps part of the old text is caught with a clear message.

The steps for a single run go into a void function, `CheckWriter`, mainly because of how fatal assertions work. Inside it, a failed read or write returns from `CheckWriter` only, and the loop goes on to the next run. With the steps left inline, I would have to weaken the `ASSERT_EQ` lines to expectations and guard what follows them, which is clumsier. Each run creates its own reader-writer, and this matters now that every writer runs twice: some of the writer functions probably change the store before they write, for example by adding a keyword, and a shared object would carry that into the second run.

For short output I put `ASSERT_GE(written.size(), kNativeLineEnd.size())` in front of the `substr` call. Take the writer that returns 0 and creates nothing again, now with its new target. `written` is "", its size is 0, and the assertion fails with "no output on disk". Nothing throws, and the run over the existing file still follows. The regex check and its comment keep their meaning, and the END_DATA expectation keeps its message.

Each writer gets its own `TempDir` for targets, so no run can find another writer's file. The source stays in the outer `dir`, because it is only read and is the same for the whole pass. Two nested `SCOPED_TRACE` lines say whether a failure belongs to the new or the replaced target, in addition to the writer name and the source line end.

Outside the test body, little else has to change. The function takes a `std::filesystem::path`, so `<filesystem>` comes in, and I include `<utility>` as well because the writer table is built from `std::pair`. The comment at the top of the file should mention new and replaced targets, since that is now part of what the test pins down. The library itself needs no change: replacing an existing target already happens in this loop today, and the only new circumstance is that the file being replaced holds plain text instead of a chart.

@@ -1,9 +1,11 @@
 // Every writer puts the platform's line end on disk: CR LF on Windows, LF
-// elsewhere, whatever line ends its source had and even where one output entry
-// holds several lines.
+// elsewhere, whatever line ends its source had, whether its target is new or
+// replaces a file, and even where one output entry holds several lines.
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 using platform_test::kNativeLineEnd;
 using Write =
     std::function<int(CSwatchlogBase&, const std::wstring& source, const std::wstring& target)>;
+
+/// What a replaced target held before: no chart, and every kind of line end.
+const char kOldTargetText[] = "OLD_TARGET\r\nOLD_TARGET\nOLD_TARGET\r";
+
+/// Has a new reader-writer read `source` and write `target`, then checks the
+/// bytes on disk. A fatal failure ends this run only, not the caller's loop.
+void CheckWriter(const Write& write, const std::wstring& source,
+                 const std::filesystem::path& target) {
+    auto readerWriter = platform_test::NewReaderWriter();
+    ASSERT_EQ(0, readerWriter->ReadChartFile(source));
+    readerWriter->SetXYZList(std::vector<tagXYZ>(kChartSets, tagXYZ{10, 20, 30}));
+    ASSERT_EQ(0, write(*readerWriter, source, test_support::Wide(target)));
+    const std::string written = test_support::ReadBytes(target);
+    ASSERT_GE(written.size(), kNativeLineEnd.size()) << "no output on disk";
+    EXPECT_EQ(kNativeLineEnd, written.substr(written.size() - kNativeLineEnd.size()));
+    // Without its native line ends, a CR or LF left over is a foreign one.
+    EXPECT_EQ(std::string::npos,
+              std::regex_replace(written, std::regex(kNativeLineEnd), "").find_first_of("\r\n"));
+    EXPECT_NE(std::string::npos, written.find("END_DATA")) << "output incomplete";
+    EXPECT_EQ(std::string::npos, written.find("OLD_TARGET")) << "text of the old target kept";
+}
 
 TEST(WriterLineEnds, EveryWriterPutsTheNativeLineEndOnDisk) {
     const std::vector<std::pair<const char*, Write>> writers = {
@@ -56,20 +79,17 @@
         test_support::TempDir dir;
         const auto source =
             test_support::Wide(dir.write("source.txt", platform_test::ChartText(sourceLineEnd)));
-        const auto target = dir.file("target.txt");
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(name);
-            auto readerWriter = platform_test::NewReaderWriter();
-            ASSERT_EQ(0, readerWriter->ReadChartFile(source));
-            readerWriter->SetXYZList(std::vector<tagXYZ>(kChartSets, tagXYZ{10, 20, 30}));
-            ASSERT_EQ(0, write(*readerWriter, source, test_support::Wide(target)));
-            const std::string written = test_support::ReadBytes(target);
-            EXPECT_EQ(kNativeLineEnd, written.substr(written.size() - kNativeLineEnd.size()));
-            // Without its native line ends, a CR or LF left over is a foreign one.
-            EXPECT_EQ(
-                std::string::npos,
-                std::regex_replace(written, std::regex(kNativeLineEnd), "").find_first_of("\r\n"));
-            EXPECT_NE(std::string::npos, written.find("END_DATA")) << "output incomplete";
+            test_support::TempDir targets; // its own, so no other writer's output is in it
+            {
+                SCOPED_TRACE("new target");
+                CheckWriter(write, source, targets.file("new.txt"));
+            }
+            {
+                SCOPED_TRACE("replaced target");
+                CheckWriter(write, source, targets.write("old.txt", kOldTargetText));
+            }
         }
     }
 }
